The HEX reader tests leave gaps around the borders of the flash areas. A record that starts one byte below the bootloader area, or on either edge of the hole between bootloader and application, is not tested, so an off-by-one in the area bounds could go unnoticed. Pin down, for the first and last address of each area and the addresses next to them, where a byte ends up.

The reader sorts each record by its start address into the bootloader area (0x08001000 to 0x080027FF), the application area (0x08004000 to 0x0800F7FF) or the data area (0x0800F800 to 0x0800FFFF), and counts what falls in none of them in `fit.bytesOutside`. `recordRunningPastTheBootloaderArea` approaches a border from the inside: it starts a 255-byte record at offset 0x27FF, the last byte of the bootloader area. Because a record that starts inside an area is stored whole, that case says a lot about overrun and little about which start addresses the area accepts.

The weak spot is the comparison itself. If the upper bound of the bootloader area were written with `<=` instead of `<`, a record starting at 0x08002800 would be taken as bootloader content, and the record at 0x27FF would still be stored whole. The existing overrun test would therefore probably stay green. The same holds for a lower bound that is one too small, at 0x08000FFF or 0x08003FFF. A byte wrongly accepted there would change the type of image that is selected for flashing, so I want each border fixed from both sides.

I choose a table of one-byte files in a new slot, `areaBorders`, rather than more cases in the overrun test. A single byte cannot run past anything, so its start address alone decides the result and a failing row names the border that moved. The addresses are written as literals and not derived from the constants in the header, since a wrong constant would otherwise shift the expectation along with the code. `hexFile` already builds a complete text for a 32-bit address, including the upper address record, so 0x08010000 needs no special treatment.

Two rows show the idea. For 0x08002800 the selection must have `HexFileType` 0, the data area must not contain the byte, `bytesOutside` must be 1 and `outsideFirst` must be 0x08002800. For 0x080027FF, one address lower, the type must be 1, `FlashContent` must be exactly the one byte and `bytesOutside` must be 0. At present the second address is only exercised as the start of a 255-byte record, and the first only as part of that record's overrun.

The data area needs its own column. A file that writes only there also selects type 0, just like a file that hits no area, so the type alone cannot tell 0x0800FFFF from 0x08010000. I look up the index of the byte in `FlashData` instead: 0 for the first address, 2047 for the last and -1 for every row outside the data area. The byte is 0x5A, because the search only works with a value that differs from the fill, which is 0xFF in the flash images and probably in the data area too. `bytesPastApplication` must be 0 in every row, including the one at 0x0800F7FF, where the application area ends. The reader itself needs no change, only the slot declarations and the two functions.

@@ -44,6 +44,8 @@
     void loadErrors();
     void fit_data();
     void fit();
+    void areaBorders_data();
+    void areaBorders();
     void recordRunningPastTheBootloaderArea();
     void dataArea();
     void sameImageAsObjcopy();
@@ -264,6 +266,46 @@
     QCOMPARE(s.fit.describe(), message);
 }
 
+// The addresses on both sides of each area border, each in a file of a single byte. One byte cannot
+// run past an area, so its address alone decides where it goes.
+void TestHexReader::areaBorders_data()
+{
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("dataAt");   // index in the data area, -1 when the byte is not there
+    QTest::addColumn<uint>("outside");
+    QTest::newRow("below the bootloader") << 0x08000FFFu << 0 << -1 << 1u;
+    QTest::newRow("bootloader, first") << 0x08001000u << 1 << -1 << 0u;
+    QTest::newRow("bootloader, last") << 0x080027FFu << 1 << -1 << 0u;
+    QTest::newRow("past the bootloader") << 0x08002800u << 0 << -1 << 1u;
+    QTest::newRow("below the application") << 0x08003FFFu << 0 << -1 << 1u;
+    QTest::newRow("application, first") << 0x08004000u << 2 << -1 << 0u;
+    QTest::newRow("application, last") << 0x0800F7FFu << 2 << -1 << 0u;
+    QTest::newRow("data, first") << 0x0800F800u << 0 << 0 << 0u;
+    QTest::newRow("data, last") << 0x0800FFFFu << 0 << 2047 << 0u;
+    QTest::newRow("past the data") << 0x08010000u << 0 << -1 << 1u;
+}
+
+void TestHexReader::areaBorders()
+{
+    QFETCH(uint, address);
+    QFETCH(int, type);
+    QFETCH(int, dataAt);
+    QFETCH(uint, outside);
+    const QByteArray one(1, char(0x5A));   // differs from the fill, so it can be searched for
+    const hexfile::Images images = hexfile::read(hexFile(address, one));
+    QVERIFY(images.ok);
+    const hexfile::Selection s = hexfile::select(images);
+    QCOMPARE(s.HexFileType, type);
+    if (type != 0)
+        QCOMPARE(s.FlashContent, one);
+    QCOMPARE(int(images.FlashData.indexOf(one)), dataAt);
+    QCOMPARE(uint(images.fit.bytesOutside), outside);
+    QCOMPARE(uint(images.fit.bytesPastApplication), 0u);
+    if (outside != 0)
+        QCOMPARE(images.fit.outsideFirst, quint64(address));
+}
+
 void TestHexReader::recordRunningPastTheBootloaderArea()
 {
     // 255 bytes starting at the last byte of the area: stored whole.
